The -list tests read only directories whose used slots follow one another from the first, with short names and at least one entry. They would miss a preview that cuts or mispads a 16-character name, lists a scratched file, or fails on a disk with no entries. Please pin down the listing for these cases too, under a replacement rule, with the image left untouched.

preview_disk() is the disk behind most of the -list checks here, and its final loop gives a block count to slots 0 to 4, one after another. A reader of directory sectors can go wrong in ways that such a disk does not reveal. It could stop at the first slot whose type byte is 0, lose the last character of a name that fills the field, or treat a directory without entries as an error. The headers say what should happen: a file type of 0 marks an empty or scratched slot, a name is 16 bytes long, and the listing is a header line, one line per used entry and a free-blocks line.

I build the new disk from preview_disk() instead of changing that disk. Other tests probably compare its rows in slot order, so a new entry there would alter expectations that have nothing to do with these cases. sparse_disk() puts a 16-character name in slot 0, gives slots 1 and 4 type 0 while they keep a name, leaves slots 5 and 6 as they are, and puts LAST in slot 7, the eighth of the sector. The loop in preview_disk() stops before slot 7, so sparse_disk() sets that block count itself. It sets the count of slot 0 again as well, so that nothing depends on what set_entry does to the rest of a slot.

The rule is -from 65 -to 66, because it shows more than a plain listing would. ABCDEFGHIJKLMNOA has an A in its first and its sixteenth position, so the preview must read BBCDEFGHIJKLMNOB, with a single space between the closing quote and PRG. If the rule or the listing handled only 15 characters, the row would differ. LAST must become LBST, which shows that the walk gets past the scratched and the unused slots. The scratched ^ART also contains an A, yet it must produce no row at all, neither as ^ART nor as ^BRT.

The second case is a formatted image with the same disk name and no entries. The expected text is preview_listing() with an empty list of rows, that is, the header line followed directly by the line for 0 blocks free. Standard error must be empty and the status 0, since an empty directory is a valid one. Today the loop in preview_disk() always covers five slots, so that disk cannot stand for this case.

Both cases run in one loop with the same arguments, and each gets a fresh TempDir. After each run the test compares standard output, standard error and the status, then reads disk.d64 back and compares it with the bytes written before. I leave out block counts of other widths, because the expected rows have the 12 written into their text. Only the tests change, and the tool should already behave this way according to its headers.

@@ -37,6 +37,20 @@
     // entry_row() has the 12 written into its text, so the count here and the text there must
     // change together.
     for (int slot = 0; slot < 5; ++slot) set_block_count(image, 18, 1, slot, 12);
+    return image;
+}
+
+// preview_disk() with gaps between its entries: a name of all 16 characters in the first slot,
+// scratched files in slots 1 and 4, slots 5 and 6 never used, and an entry in the last slot.
+Bytes sparse_disk()
+{
+    Bytes image = preview_disk();
+    set_entry(image, 18, 1, 0, PRG, petscii("ABCDEFGHIJKLMNOA"));
+    // Type 0 marks a scratched file, whose name stays in the slot.
+    set_entry(image, 18, 1, 1, 0, petscii("^ART"));
+    set_entry(image, 18, 1, 4, 0, petscii("ZED"));
+    set_entry(image, 18, 1, 7, PRG, petscii("LAST"));
+    for (const int slot : {0, 7}) set_block_count(image, 18, 1, slot, 12);
     return image;
 }
 
@@ -125,6 +139,35 @@
     }
 }
 
+// A full name changes at both ends, a scratched file gives no row although its name holds an A,
+// and a disk without entries shows its header and closing line alone.
+TEST(ListingEndToEnd, ListsFullNamesAcrossUnusedSlotsAndAnEmptyDirectory)
+{
+    Bytes empty = formatted_image();
+    set_disk_header(empty, petscii("PREVIEW"));
+    const struct {
+        Bytes image;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {sparse_disk(),
+         {entry_row("BBCDEFGHIJKLMNOB", "bbcdefghijklmnob", true),
+          entry_row("\U0001FB72LINE\U0001FB78", "BlineC", false), entry_row("BBBB", "bbbb", true),
+          entry_row("LBST", "lbst", true)}},
+        {empty, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows.size()) + " entries");
+        TempDir dir;
+        write_bytes(dir.file("disk.d64"), c.image);
+        const ToolResult result = run_tool({{"-from", "65", "-to", "66", "-list", "disk.d64"},
+                                            std::nullopt, dir.path, {{"NO_COLOR", "1"}}});
+        EXPECT_EQ(lf_lines(result.out), preview_listing(c.rows));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_bytes(dir.file("disk.d64")), c.image);
+    }
+}
+
 // The name a rewriting run would derive, disk.out.d64, is already taken, and a "y" waits on
 // standard input. Should the tool ask and go on to write, the answer would let it, and the last
 // comparison would catch the overwritten file.
